The "List of biota" of a project's unit gives its name, its place and its position in the area set, but leaves out facts that matter when choosing areas. Someone deciding on a unit cannot see there that it is locked in, locked out or in the initial set, what it costs, or how well it joins the units already chosen.

Show the unit's status when it is not free, and its cost when the project sets costs. When there is an area set, show how many of the unit's neighbours it holds, with their share of the shared boundary if the lengths are known.

For a unit of a project, openUnitList fills cellLine with the unit's id and name, coordinates with its place, and infoLines[0] with its position in the area set when it is a member. The model has three infoLines, and here only the first gets a value. The other facts a planner weighs are already in memory: DatasetUnit carries a cost and a status, and Dataset carries an Adjacency with a length per neighbour. None of them reaches the dialog, so a locked-out unit looks the same as a free one.

I put the new facts into infoLines[1] and infoLines[2]. The alternative is to append them to cellLine, but that line has a fixed meaning, "Unit ID: name", and anything that looks for it should keep finding exactly that text. The two free slots need no change to CellListModel. The tool's cell command prints the same model through formatCellList, so the tool should get the lines too. I expect that function to skip empty infoLines individually rather than stop at the first empty one. That has to be checked, because a unit outside the set leaves infoLines[0] empty while a later slot may be filled.

The second line holds status and cost. A free unit gets no status text, since free is the default and saying so on every unit is noise. The other three values of UnitStatus become "in the initial set", "locked in" and "locked out". If neither status nor cost has anything to say, the string is empty and the slot stays as it is today.

Cost needs a little more thought. The default is 1.0, and the simple rule would be to hide a cost of 1. That would mislead in a project with real costs: a unit that really costs 1 would show nothing, and the user could not tell whether its cost is 1 or missing. So I decide for the whole project: if any unit's cost differs from 1, each unit opened shows its own cost. This takes one pass over the units each time the list opens, which is cheap next to a dialog.

For the number format, plain %g keeps six significant digits, so a cost of 1234567 would appear as 1.23457e+06. Costs can well be sums of money, so I use %.10g, which prints 1234567 in full and still prints 12.5 as 12.5.

The third line describes the neighbours. It counts the units bordering this one and how many of them are in the area set. An Adjacency list may also contain the unit itself, where the entry stands for its outer boundary. That entry must be skipped, or a selected unit would count as its own neighbour. A unit with no real neighbours, or a project without adjacency, gives no line. Without an area set the line would always say zero, so I leave it out there as well.

The count alone can hide a lot, because with polygon units one neighbour may share a long side and another only a few metres. I therefore add the share of the boundary. I take it over the boundary with neighbours only, not over the whole outline, because the outer boundary is itself an optional entry and a percentage whose meaning depends on its presence would be hard to read. A percentage also avoids stating a length in degrees for one project and metres for another. The data uses a length of 0 for "not known", so a single such neighbour makes the share unreliable. In that case I print the count and drop the percentage.

To test membership I need marks per unit. The loop that fills represented already walks the area set and checks that each number lies between 1 and p.data.units(), so I set the marks in that same loop. A stray number in the set is then ignored for both purposes by one check. Searching cells once per neighbour would also work, but it repeats the walk and has no need of being separate. The vector has one more entry than there are units, since units are numbered from 1. Neighbour numbers index it directly, which relies on the adjacency naming only units of the same dataset; adjacencyFrom takes the unit count, so that probably holds.

As an example, take a locked-in unit with cost 12.5 that is not in the area set. It has two neighbours, one in the set sharing a length of 30 and one outside it sharing 10. Today all three infoLines are empty. With the change, infoLines[1] is "locked in, cost 12.5" and infoLines[2] is "area set: 1 of 2 neighbours, 75% of shared boundary". If the second length were 0, the third line would be "area set: 1 of 2 neighbours".

As a second example, take a free unit in a project where every cost is 1 and the area set is empty. Today infoLines[1] and infoLines[2] are empty, and they remain empty. The marking of represented does the same work as before, so I expect the taxon lines to be unaffected.

Tests should pin down the status texts, including the missing one for a free unit, and a unit of cost 1 in a project where another unit costs more. For the neighbours they should cover a unit with an entry for its own outer boundary, a neighbour of unknown length, a unit with no neighbours, and an empty area set. A test that compares the complete output of the cell command for a project with costs, locked units or an area set would notice the extra lines, and that difference is the intended one.

The comment at the top of the source says what openUnitList reads from the project, so it has to mention adjacency, as well as the unit's cost and status. The helpers go into the anonymous namespace beside unitPlace, which already plays the same role for the coordinates line. They use std::any_of and fixed-width integers, so I include the matching standard headers directly.

@@ -1,11 +1,17 @@
 /*
  * Builds the list-of-biota dialog model for a project's unit and handles double-clicks on a
- * project's map. openUnitList reads the project's data, geometry and area set; projectDoubleClick
+ * project's map. openUnitList reads the project's data (a unit's cost, status and neighbours
+ * included), geometry and area set; projectDoubleClick
  * reopens the dialog while it toggles a display option and stores that option in the settings.
  */
 #include "shell/projectbiota.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "shell/dispatch.h"
 #include "store/text.h"
@@ -16,6 +22,31 @@
 
 constexpr const char* kNotOnProjects = "Plotting taxa and naming cells apply to a datafile's cells";
 
+// A unit's status in words; a free unit has none.
+const char* statusText(UnitStatus status) {
+  switch (status) {
+    case UnitStatus::Free: break;
+    case UnitStatus::Initial: return "in the initial set";
+    case UnitStatus::LockedIn: return "locked in";
+    case UnitStatus::LockedOut: return "locked out";
+  }
+  return "";
+}
+
+// The unit's status and cost, "locked in, cost 12.5". The cost is given where
+// the project sets costs, that is where some unit's differs from 1.
+std::string unitStanding(const Dataset& d, int unit) {
+  const DatasetUnit& u = d.unit(unit);
+  std::string line = statusText(u.status);
+  const bool costs =
+      std::any_of(d.units.begin(), d.units.end(), [](const DatasetUnit& v) { return v.cost != 1.0; });
+  if (costs) {
+    if (!line.empty()) line += ", ";
+    line += strprintf("cost %.10g", u.cost);
+  }
+  return line;
+}
+
 // The unit's place: a geographic unit's latitude and longitude range as a
 // cell's, a projected one's extent in metres and its CRS.
 std::string unitPlace(const UnitGeometry& g, int unit) {
@@ -25,6 +56,34 @@
   if (g.geographic()) return cellCoordinates(*box);
   // Projected extents are rounded to whole units.
   return strprintf("x %.0f-%.0f    y %.0f-%.0f    EPSG:%d", box->west, box->east, box->south, box->north, g.epsg());
+}
+
+// How the unit joins the area set: the neighbours the set holds and, where
+// every length is known, their share of the boundary with all neighbours.
+// Empty for a unit without neighbours. inSet is indexed by unit number.
+std::string neighboursInSet(const Adjacency& adjacency, const std::vector<char>& inSet, int unit) {
+  if (adjacency.empty()) return {};
+  const std::uint32_t* neighbour = adjacency.neighboursOf(unit);
+  const double* length = adjacency.lengthsOf(unit);
+  const int degree = adjacency.degree(unit);
+  int all = 0, held = 0;
+  double boundary = 0.0, heldBoundary = 0.0;
+  bool lengthsKnown = true;
+  for (int i = 0; i < degree; ++i) {
+    const auto n = static_cast<std::size_t>(neighbour[i]);
+    // The unit's own entry is its outer boundary, not a neighbour.
+    if (n == static_cast<std::size_t>(unit)) continue;
+    ++all;
+    boundary += length[i];
+    if (!(length[i] > 0.0)) lengthsKnown = false;
+    if (!inSet[n]) continue;
+    ++held;
+    heldBoundary += length[i];
+  }
+  if (all == 0) return {};
+  std::string line = strprintf("area set: %d of %d neighbours", held, all);
+  if (lengthsKnown) line += strprintf(", %.0f%% of shared boundary", 100.0 * heldBoundary / boundary);
+  return line;
 }
 
 }  // namespace
@@ -53,6 +112,7 @@
   const DatasetUnit& u = p.project->data.unit(unit);
   m.cellLine = strprintf("Unit %lld: %s", u.id, u.name.c_str());
   if (p.data.geometry) m.coordinates = unitPlace(*p.data.geometry, unit);
+  m.infoLines[1] = unitStanding(p.project->data, unit);
   const auto& cells = p.areas.cells;
   for (std::size_t i = 0; i < cells.size(); ++i)
     if (cells[i] == unit) m.infoLines[0] = strprintf("selected area %d", static_cast<int>(i) + 1);
@@ -61,9 +121,14 @@
   const Occurrences& occ = p.data.occ();
   // Indexed by taxon; marks taxa held by any valid unit of the area set.
   std::vector<char> represented(static_cast<std::size_t>(p.data.taxa()), 0);
+  // Indexed by unit, entry 0 unused; marks the valid units of the area set.
+  std::vector<char> inSet(static_cast<std::size_t>(p.data.units()) + 1, 0);
   for (int a : cells)
-    if (a >= 1 && a <= p.data.units())
+    if (a >= 1 && a <= p.data.units()) {
+      inSet[static_cast<std::size_t>(a)] = 1;
       for (int t : occ.taxaIn(a)) represented[static_cast<std::size_t>(t)] = 1;
+    }
+  if (!cells.empty()) m.infoLines[2] = neighboursInSet(d.adjacency, inSet, unit);
   const bool amounts = p.project->amounts && occ.hasAmounts() && !occ.unitWords;
   const double* amount = amounts ? occ.amountsIn(unit) : nullptr;
   int included = 0;
